When a TFDExtracter is scanned more than once, results of an earlier scan can show up as if they belonged to the latest one. A plain scan after a deleting one still reports the old NotDeleted, DeletedFiles, DeletedBytes and DeletedDomains, and a scan that throws leaves the previous FileCount in place. Stopped also stays false when the walk throws, even if the walk reports that it was stopped. After any Scan, returned or thrown, these results should describe that scan alone, with FileCount at 0 after a failure. Records in Files and Folders should keep accumulating as they do today.

TFDExtracter reports a scan through public members, so whatever Scan does not write keeps its value from the scan before. The present code clears those members in two places. Scan itself clears Unreadable and sets Stopped to false. GatherDeletion resets NotDeleted, DeletedFiles, DeletedBytes and DeletedDomains before it adds up what each thread's visitor holds. FileCount is not reset anywhere; it is only assigned on the last line of a scan that succeeds.

The comment in GatherDeletion says that the totals are reset so that they describe only the latest walk. That is true only when GatherDeletion runs, and both calls to it are guarded by `if (deleting)`. A scan without Deleting therefore never touches the four deletion members. An extracter that first deletes and then, with Deleting taken away, scans again to list what is left still carries the first scan's deletion results.

With values: suppose the first scan deletes 3 files of 1200 bytes in all and fails on one. Deleting is then reset and a second scan records 10 files. Under the present lines the second scan ends with FileCount 10, DeletedFiles 3, DeletedBytes 1200 and one entry in NotDeleted, although it deleted nothing. With the results cleared at the start of Scan, it ends with FileCount 10, DeletedFiles 0, DeletedBytes 0 and NotDeleted empty.

The error path has the same weakness. If Walk throws, the catch block gathers the deletion results and rethrows, so the FileCount assignment is never reached. After a good scan that counted 15 files, a second one that throws leaves FileCount at 15. Anything thrown before the try block is worse for a deleting scan, because both GatherDeletion calls are skipped and the old deletion totals survive too. The visitors are made in the TStoreWalk constructor by the caller's factory, so a failure there is one way this can happen.

Stopped is wrong in the other direction. It is set to false up front and read from the walk only after a normal return. If the walk reports a stop and also throws, the caller sees false. TStoreWalk declares Stopped() as a plain query on the object, and the walk is still alive in the catch block, so the answer can be taken there just as the deletion results are.

The cure is to treat clearing as one step that belongs to Scan and not to the gathering. A helper in the anonymous namespace, ClearResults, resets all seven members, and Scan calls it before anything else. Placing it first matters: moving the lists onto a shared table allocates, and an exception there should not leave old results behind either. GatherDeletion then only accumulates into members that are already empty, and its own resets go away.

I considered adding an else branch that clears the deletion members when deleting is null. That would fix the plain scan after a deleting one, but not an exception before the try block, and it would split the same resets over yet another place. Resetting inside the catch block has a similar gap, since it covers only what Walk itself throws. One reset at the entry covers every way out of the function.

For the two ways out of the walk I want one function as well, so that they cannot drift apart again. GatherOutcome reads Stopped from the walk and then, for a deleting scan, calls GatherDeletion. Stopped comes first because it is a simple assignment, while appending failures to NotDeleted can allocate and therefore throw. The catch block and the normal path both call it with the same arguments.

FileCount needs a decision for a failed walk. On success it is the growth of Files plus the number of files handed to Fold, and that second number exists only as Walk's return value. When Walk throws, it is lost, so Files.Count() minus before would silently leave out the folded files. I prefer a plain 0, which is also what a fresh extracter shows when its first scan throws, and a comment at the catch block that says so.

Files and Folders must stay out of the clearing. The FileCount formula subtracts the count from before the walk, which only makes sense because a scan without Fold appends to records already there. The local named before is still taken where it is now, so the successful count does not change. The overload that takes two roots only forwards to this Scan and needs nothing. The deletion job calls Scan(FStores) on its extracter; it probably reads the results only after that one scan, but it is worth checking that nothing depends on totals from an earlier one.

Tests should use one extracter twice. The first case runs a deleting scan, resets Deleting, scans again, and expects empty deletion results together with the right FileCount. The second runs a good scan and then one whose Keeps callback throws, and expects FileCount 0 while the deletion totals cover only the failed scan. A third should have a stop request and an error in the same walk and expect Stopped to match what the walk reports, though that timing has to be arranged carefully. A check that two plain scans still accumulate records in Files guards against clearing too much.

@@ -1,8 +1,8 @@
 /*
  * Runs a TStoreWalk over the given stores to fill Files and Folders and, when Deleting is set,
- * collects what each thread's deletion visitor removed or failed to remove. Scan first puts both
- * lists on one shared table, then walks, and gathers the deletion results whether the walk returns
- * or throws.
+ * collects what each thread's deletion visitor removed or failed to remove. Scan first clears the
+ * results of an earlier scan and puts both lists on one shared table, then walks, and gathers the
+ * deletion results and whether the walk was stopped, no matter if the walk returns or throws.
  */
 #include "store/TFDExtracter.h"
 
@@ -16,13 +16,22 @@
 
 namespace {
 
-// What the deletion visitors of every thread took and could not take, into extracter.
-void GatherDeletion(const TStoreWalk& walk, TFDExtracter& extracter) {
-    // Totals are reset rather than added to, so they describe only the latest walk.
+// Clears what an earlier scan reported, so that every result describes only the latest one, also
+// when that one deletes nothing or throws. The records in Files and Folders are left alone: a scan
+// without Fold adds to them.
+void ClearResults(TFDExtracter& extracter) {
+    extracter.FileCount = 0;
+    extracter.Unreadable.clear();
+    extracter.Stopped = false;
     extracter.NotDeleted.clear();
     extracter.DeletedFiles = 0;
     extracter.DeletedBytes = 0;
     extracter.DeletedDomains.clear();
+}
+
+// Adds what the deletion visitors of every thread took and could not take to extracter, whose
+// deletion results ClearResults emptied before the walk.
+void GatherDeletion(const TStoreWalk& walk, TFDExtracter& extracter) {
     for (size_t i = 0; i < walk.Threads(); ++i) {
         // Only called when Deleting is set, and then the factory gave every thread a
         // TDeletionVisitor.
@@ -40,6 +49,14 @@
               [](const TFailure& a, const TFailure& b) { return a.Path < b.Path; });
 }
 
+// What is told of a walk whether it returned or threw: if it was stopped and, for a walk that
+// deletes, what the deletion did.
+void GatherOutcome(const TStoreWalk& walk, bool deleting, TFDExtracter& extracter) {
+    // First, as gathering the failures may run out of memory.
+    extracter.Stopped = walk.Stopped();
+    if (deleting) GatherDeletion(walk, extracter);
+}
+
 }  // namespace
 
 TDateTime TFDExtracter::FileTimeToDateTime(int64_t ticks) {
@@ -51,6 +68,8 @@
 }
 
 void TFDExtracter::Scan(const std::vector<TFlashStore>& stores) {
+    // Before anything that can throw, so that no way out leaves an earlier scan's results.
+    ClearResults(*this);
     if (!TFDListBuilder::SharesTable(Files, Folders)) {
         // Given lists of their own: moved onto one table, which the walk needs.
         TFDList files, folders;
@@ -64,8 +83,6 @@
     // walk's own records.
     if (Fold) TFDListBuilder::ClearSharing(Files, Folders);
     const int before = Files.Count();
-    Unreadable.clear();
-    Stopped = false;
     // The lambda captures the raw pointer, so Deleting must stay set and unchanged until the walk
     // ends.
     const TDeleting* deleting = Deleting.get();
@@ -82,12 +99,12 @@
     try {
         folded = walk.Walk(stores, Files, Folders, Unreadable);
     } catch (...) {
-        // What went before the error is told all the same.
-        if (deleting) GatherDeletion(walk, *this);
+        // What went before the error is told all the same, except for FileCount, which stays 0:
+        // how many files went to Fold is known only from what Walk returns.
+        GatherOutcome(walk, deleting != nullptr, *this);
         throw;
     }
-    if (deleting) GatherDeletion(walk, *this);
-    Stopped = walk.Stopped();
+    GatherOutcome(walk, deleting != nullptr, *this);
     // Counts the records this scan added plus the files handed to Fold: 10 records before, 25
     // after and 100 folded give 115.
     FileCount = Files.Count() - before + folded;
